The channel codec tests leave several awkward values at the edges of the record format without a stated result. These are a channel that has only a transmit frequency, 100 kHz words with just one 0xFF byte, CTCSS numbers above 37, a power just over the four-bit limit, and second frequency words next to 0xFFFF. An image can hold any bytes, and a slip on these values would silently alter a radio's settings. Please extend the tests to state what decoding and encoding give for them. The program's behaviour must stay as it is.

The codec has to accept any image content, and several of its values double as marks. 0xFFFF in a 100 kHz word means no frequency, 0xFF in a tone byte means the tone is off, and a remainder of 6553 is written as 0xFFFF. Mistakes are most likely right beside such marks. The row that ends the decode table deals with an ordinary frequency, 1565 with remainder 62, which is far from all of them.

The closest existing checks are on the remainder. The last encode row writes 6553 as 0xFFFF and 6552 as 65520, and the `RemainderWord` table has 6553 both without a kept word and with a kept 0xFFFF. Both of those `RemainderWord` rows expect 0xFFFF, so they cannot tell whether the kept word or the special rule for 65530 produced the result. If the special rule were applied first, both would still pass, yet a word of 65530 read from an image would be saved as 65535.

A row with remainder 6553 and kept word 65530 settles that. 65530 divided by 10 is 6553, so the kept word matches and 65530 must come back. Today no row asks for this input. With a kept word of 65529 the quotient is 6552, the word no longer matches, and the result must be 0xFFFF. I also want the bottom of the range: a kept 9 stands for remainder 0 and is returned, while a kept 10 stands for 1 and gives way to 0.

The same boundary deserves a check through `DecodeImage` and `EncodeImage`, because `RemainderWord` alone does not prove that decoding stores the word. The six words from 0xFFFA to 0xFFFF all decode to 6553, so only the kept word can distinguish them. I loop from 0xFFF9 to 0xFFFF and encode into an image of zeros. Encoding over the source image could hide a word that was never written. Random images would be a poor tool here, since they almost never produce these words.

For decoding, I add channel 9 with a receive 100 kHz word of 0xFFFF, a transmit word of 0x061D, flags 0x0F and tone bytes 254 and 38. It must be present with power 15, both tones on with their numbers unchanged, and no receive frequency. The numbers are above the 0 to 37 that `ChannelRecord` documents, but the off mark is 0xFF alone, so 254 is still a tone that is on. Its second words 9 and 10 give remainders 0 and 1, which pins the rounding at the low end.

A second decode row uses channel 10 with 100 kHz words 0xFFFE and 0xFEFF. Each has one 0xFF byte, so a test of a single byte instead of the whole word would take one of them for a missing frequency. The expected values are simply those words, with the channel present. Channels 9 and 10 also sit on either side of the change from one display digit to two, which `ChannelPlan` documents, so the digit count is worth having for both.

For encoding, one row mirrors the transmit-only channel. It has power 16, tones 38 and 254, and a receive remainder of 125 with no receive frequency. The image starts at zero, so the flag byte must become 0x0F; 0x10 would mean that the excess power had spilled into bit 4, which the encoder must leave alone. The receive group must be 0xFF, 0xFF, 0x04, 0xE2, because the channel is present and its remainder is therefore still written.

I put the single values in the existing tables, since their loops already compare the results, and use a separate test only for the run of second words. I leave out a tone that is switched on with number 0xFF, because its byte is the same as that of a tone switched off, so the image cannot represent it. None of this needs a change in the codec or its headers.

@@ -158,6 +158,14 @@
       {"a 10 Hz digit below the remainder's unit: 156.50625 MHz", 7,
        {0x03, 0xFF, 0xFF, {0x06, 0x1D, 0x02, 0x71}, {0x06, 0x1D, 0x02, 0x71}},
        {true, 3, false, false, false, kNone, false, kNone, false, 1565, 62, 1565, 62}},
+      // Only 0xFF switches a tone off: numbers above 37 are kept as they stand.
+      {"receive word 0xFFFF alone: present, without receive frequency; CTCSS 38 and 254", 9,
+       {0x0F, 254, 38, {0x06, 0x1D, 0x00, 0x09}, {0xFF, 0xFF, 0x00, 0x0A}},
+       {true, 15, false, false, false, 38, true, 254, true, 1565, 0, 0xFFFF, 1}},
+      // Both bytes must be 0xFF to mean no frequency.
+      {"100 kHz words with a single byte 0xFF: frequencies like any other", 10,
+       {0x04, 0xFF, 0xFF, {0xFF, 0xFE, 0x00, 0x00}, {0xFE, 0xFF, 0x00, 0x00}},
+       {true, 4, false, false, false, kNone, false, kNone, false, 0xFFFE, 0, 0xFEFF, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +209,11 @@
        {true, 0, false, false, false, kNone, false, kNone, false, 0xFFFF, 6553, 1, 6552},
        {0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
        {0x00, 0xFF, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x01, 0xFF, 0xF0}}},
+      // Power 16 is the first value too large for the nibble; it must not spill into bit 4.
+      {"transmit frequency alone, power 16 stored as 15, CTCSS 38 and 254",
+       {true, 16, false, false, false, 38, true, 254, true, 1565, 250, 0xFFFF, 125},
+       {0x00, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+       {0x0F, 254, 38, {0x06, 0x1D, 0x09, 0xC4}, {0xFF, 0xFF, 0x04, 0xE2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +289,27 @@
   EXPECT_EQ(Get(saved, 2).rx, (std::array<std::uint8_t, 4>{0x06, 0x1D, 0x02, 0x6C}));
 }
 
+// The words 0xFFFA to 0xFFFF all give the remainder 6553, so only the kept word tells them apart.
+// 0xFFF9 is the last word below them and gives 6552.
+TEST(ChannelCodec, SecondWordsNextTo0xFFFFComeBackExactly) {
+  for (unsigned word = 0xFFF9; word <= 0xFFFF; ++word) {
+    const auto high = static_cast<std::uint8_t>(word >> 8);
+    const auto low = static_cast<std::uint8_t>(word & 0xFF);
+    EepromImage image = Filled(0xFF);
+    Put(image, 2, {0x01, 0xFF, 0xFF, {0x06, 0x1D, high, low}, {0x06, 0x1D, high, low}});
+    RadioConfig config;
+    DecodeImage(image, config);
+    EXPECT_EQ(Channel(config, 2).txRemainder, word / 10) << "word " << word;
+    EXPECT_EQ(Channel(config, 2).rxRemainder, word / 10) << "word " << word;
+
+    // Zeros again, so that the words can only come from the record.
+    EepromImage saved = Filled(0);
+    EncodeImage(config, saved);
+    EXPECT_EQ(Get(saved, 2).tx, Get(image, 2).tx) << "word " << word;
+    EXPECT_EQ(Get(saved, 2).rx, Get(image, 2).rx) << "word " << word;
+  }
+}
+
 TEST(ChannelCodec, SwitchedOffCtcssAndFrequencylessChannelsComeBackAsTheImageSaysSo) {
   RadioConfig config;
   ChannelRecord& c = Channel(config, 4);
@@ -320,6 +354,11 @@
   const Case cases[] = {
       {250, std::nullopt, 2500}, {62, 625, 625},       {62, 620, 620},  {63, 625, 630},
       {6553, std::nullopt, 0xFFFF}, {6553, 0xFFFF, 0xFFFF}, {999, 9989, 9990}, {999, 9999, 9999},
+      // A matching kept word wins even over the special case of 65530; 65529 gives 6552 and so
+      // does not match 6553.
+      {6553, 65530, 65530}, {6553, 65529, 0xFFFF}, {6552, 65529, 65529},
+      // At the bottom, 9 still stands for 0 and 10 no longer does.
+      {0, 9, 9}, {0, 10, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RemainderWord(c.remainder, c.kept), c.want) << c.remainder;
